The null device only keeps correct time at whole sample rates. The format carries its rate as a double, but a rate such as 22050.5 Hz is paced as 22050 Hz, so the stream falls behind by about 82 ms an hour, and a rate below 1 Hz ends in a division by zero on the audio thread. Please make the null stream follow fractional rates without accumulating drift, and have `start` return false for rates outside 1 Hz to 1 GHz, including NaN. Due dates at whole rates within that range must stay exactly as they are.

The due date of every period comes from `dateOfFrame`, and its first step casts `_format.sampleRate` to `std::uint64_t`. From there the arithmetic is purely integral: whole seconds first, then the remaining frames times 10⁹, divided by the rate. That is exact for 48000 Hz, but a rate with a fraction loses it in the cast. The stream then runs at the next lower whole rate, while its `format()` still reports the fractional one.

The error is proportional to elapsed time, so it accumulates. At 22050.5 Hz, frame 44101 belongs exactly 2 s after the start. The present code computes 44101 / 22050 = 2 with 1 frame left over, and that frame adds 45351 ns. After an hour, at frame 79381800, the excess is 81632653 ns, or about 82 ms. A pull-down rate such as 48000 / 1.001 suffers less, roughly 3.6 ms an hour, but it drifts in the same way. `NullStream` is described as a stream that neither drifts nor jitters, so this is worth closing.

The same cast has a harder failure at the low end. A rate of 0.5 becomes 0, and both the division and the remainder then divide by zero. This happens on the audio thread, which `start` does not wait for before it returns true. NaN is no better, because converting it to an integer is undefined. Once fractional rates are accepted, I have to say where the acceptable range begins and ends.

The obvious alternative is to compute `frame / _format.sampleRate * 1e9` in double. It is short, but it would replace exact integer results at whole rates with floating-point ones, and some existing dates could move by a nanosecond. I want whole rates to give the same integers as before. A 128-bit product would handle both cases, but it needs a compiler extension that is absent on 32-bit targets. Fixed steps of one rounded period would be worse still, because they would accumulate a rounding error every cycle.

Instead I keep the integer calculation at the whole part of the rate and then correct it. Counting at the whole part is too slow by the fraction, so the resulting time is too long by exactly `fraction / sampleRate` of itself. Subtracting that share gives the time at the true rate. Only the small correction goes through double, so its precision is ample at audio rates. For a whole rate the fraction is exactly 0, the correction is 0, and the result is the integer computed today.

For frame 44101 at 22050.5 Hz, the integer step still gives 2000045351 ns. The correction is that value times 0.5 / 22050.5, about 45351.47, which truncates to 45351 and leaves exactly 2000000000 ns. For the frame at one hour, the correction is 81632653 ns and the result is exactly 3600 s. At 48000 Hz, frame 24000 gives 500000000 ns both before and after. The fractional path rounds down twice, once in the integer division and once in the correction. The two errors pull in opposite directions, so a date stays within a nanosecond of the true one and the error does not grow with the frame number.

The lower limit of 1 Hz follows from the method: below it the whole part is 0 and there is nothing to divide by. For the upper limit I take 10⁹ Hz, where one frame lasts one nanosecond, the resolution of `Duration`. That limit also keeps the remainder times 10⁹ below 10¹⁸, which fits comfortably in 64 bits. Writing the check as two comparisons that must both hold makes NaN fail without a special case, and infinity fails the upper one.

The refusal belongs in `start`, because `AudioStream::start` is documented to return false when the device refuses. The constructor has no such channel apart from throwing, which would be a new kind of failure for whoever opens the device. Checking before `_start` is set and before `startThread` is called means that no audio thread exists for a refused format. `_thread` then stays an empty `std::jthread`, which is safe to destroy.

I move the arithmetic into a free `constexpr` function that takes the frame and the rate, and `dateOfFrame` only adds the result to `_start`. The reason is testability: `dateOfFrame` is private and depends on a start time read from the clock, so a unit test cannot easily pin an exact value. A `constexpr` function lets `static_assert` hold the worked examples, which today exist only as a comment that nothing verifies.

Those assertions should cover 2 s and 0.5 s at 48000 Hz, the two fractional examples at 22050.5 Hz, and a frame five days in, which lies beyond the point where a plain product would overflow. The limits deserve assertions as well: 1 Hz is accepted, while 0.5 Hz and NaN are refused. A runtime test could additionally check that `start` returns false at 0.5 Hz and that the renderer is never called.

The handling of lateness probably relies on the same dates, so it should follow the corrected timeline without changes of its own; I still have to check that it already uses the unrounded rate for the period length. The constructor's comment in the header promises whole rates only. Callers who respect it keep their behaviour, since the implementation will simply accept more than that comment asks for, and its wording can be relaxed separately.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelvane {
 
@@ -18,6 +19,10 @@
 constexpr Duration kTolerance = std::chrono::milliseconds(50);
 // Periods are skipped only when the lateness is beyond both 50 ms and four periods.
 constexpr std::uint64_t kToleratedPeriods = 4;
+/// Rates are counted by their whole part, which must not be zero.
+constexpr double kLowestRate = 1;
+/// One frame in a nanosecond, the resolution of `Duration`.
+constexpr double kHighestRate = 1e9;
 
 void sleepOnMonotonicClockUntil(TimePoint date) {
     const auto sinceEpoch = date.time_since_epoch();
@@ -26,6 +31,34 @@
     // The deadline is absolute, so a sleep cut short only goes round again in `sleepUntil`.
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
+
+/// True for a rate that `nanosecondsToFrame` can count by. NaN is not one.
+constexpr bool canBePaced(double sampleRate) {
+    return sampleRate >= kLowestRate && sampleRate <= kHighestRate;
+}
+
+static_assert(canBePaced(kLowestRate) && canBePaced(kHighestRate));
+static_assert(!canBePaced(0.5) && !canBePaced(std::numeric_limits<double>::quiet_NaN()));
+
+/// The time from the first frame to the given one, at a rate that can be paced. Whole seconds and the rest apart: the
+/// product of all would leave 64 bits after four days.
+constexpr std::uint64_t nanosecondsToFrame(std::uint64_t frame, double sampleRate) {
+    const auto wholeRate = static_cast<std::uint64_t>(sampleRate);
+    const std::uint64_t atWholeRate =
+        frame / wholeRate * 1'000'000'000 + frame % wholeRate * 1'000'000'000 / wholeRate;
+    // Without its fraction the rate is too slow, which makes the time too long by this share of itself. Only the
+    // small correction is reckoned in floating point, and it is zero where the rate has no fraction.
+    const double fraction = sampleRate - double(wholeRate);
+    return atWholeRate - static_cast<std::uint64_t>(double(atWholeRate) * (fraction / sampleRate));
+}
+
+// Whole rates: 2 s + 0, then 0 + 24000 × 10⁹ / 48000, then five days, beyond the reach of a plain product.
+static_assert(nanosecondsToFrame(96'000, 48000) == 2'000'000'000);
+static_assert(nanosecondsToFrame(24'000, 48000) == 500'000'000);
+static_assert(nanosecondsToFrame(20'736'000'000, 48000) == 432'000'000'000'000);
+// A rate with a fraction: 2 s and one hour. At 22050 Hz the latter would come 82 ms late.
+static_assert(nanosecondsToFrame(44'101, 22050.5) == 2'000'000'000);
+static_assert(nanosecondsToFrame(79'381'800, 22050.5) == 3'600'000'000'000);
 
 }  // namespace
 
@@ -43,6 +76,8 @@
 }
 
 bool NullStream::start(AudioRenderer& renderer) {
+    // Refused before there is a thread, so that `dateOfFrame` never meets such a rate.
+    if (!canBePaced(_format.sampleRate)) return false;
     _start = Clock::monotonic().now();
     // The renderer is held by reference and must outlive the stream.
     _thread = startThread("null device", ThreadRole::audio, [this, &renderer] { run(renderer); });
@@ -71,13 +106,9 @@
     }
 }
 
-/// Whole seconds and the rest apart: the product of all would leave 64 bits after four days.
+/// Always reckoned from the start, so that no rounding adds up from one period to the next.
 TimePoint NullStream::dateOfFrame(std::uint64_t frame) const {
-    const auto rate = static_cast<std::uint64_t>(_format.sampleRate);
-    // At 48000 Hz, frame 96000 gives 2 s + 0, and frame 24000 gives 0 + 24000 × 10⁹ / 48000 = 0.5
-    // s, each rounded down once.
-    const std::uint64_t nanoseconds = frame / rate * 1'000'000'000 + frame % rate * 1'000'000'000 / rate;
-    return _start + Duration(nanoseconds);
+    return _start + Duration(nanosecondsToFrame(frame, _format.sampleRate));
 }
 
 bool NullStream::sleepUntil(TimePoint date) const {
